Judge the monitor the window opens on correctly when it is turned to portrait or does not report its full physical size.

Today IsHDScreen looks only at the width, so a 3840 x 2160 monitor stops counting as HD once it is rotated. The logged screen size in inches has a similar flaw: a missing physical dimension is taken from the whole desktop, so one of two monitors can be logged with a diagonal that spans both.

Rotation should not change the HD answer for a monitor, and the logged inches should describe that monitor alone. When no single monitor can be picked, IsHDScreen should answer as it does now.

Both problems come from the same place: the code picks one monitor through PrimaryArea, but then describes it with numbers that do not suit it. IsHDScreen passes monitor.width to IsHDWidth, which answers true above 2500 physical pixels. The geometry of an output has rotation applied, so the width of a portrait monitor is its short side. A 3840 x 2160 monitor gives 3840 and counts as HD, while the same monitor rotated gives 2160 and does not. Its pixel density has not changed, so the answer should not change either.

The size in inches goes wrong through its fallback. When primary.widthMM or primary.heightMM is 0, EnableHDScreenSupport uses metrics.widthMM or metrics.heightMM instead, and those values cover all monitors together. With a single monitor that is harmless, but with two it describes a screen that does not exist.

For example, take two 1920 x 1080 monitors side by side on a desktop of 3840 x 1080 pixels and 1016 x 286 mm, where the chosen monitor reports no size. The present lines compute the diagonal of 1016 x 286 mm, which is about 1055.5 mm or 41.6 inches, and the log says 42. The monitor covers half of the desktop's width, so its share is 508 x 286 mm. That gives about 583.0 mm, just under 23 inches, and the log says 23.

So the fallback should scale the desktop's physical size by the monitor's part of the desktop's pixels, separately for width and height. This assumes an even density across the desktop, which is only an approximation when the monitors differ, but it is far closer than the full desktop. Dropping the inches from the log whenever the monitor reports nothing would be simpler. However, it would lose a value that is correct on a single screen, where the share is the whole.

I also want to stop mixing the two sources. Today each dimension falls back on its own, so a reported width can be paired with a desktop height. On a rotated monitor, the reported millimetres probably still follow the unrotated panel, and then such a pair could combine the long side with the long side again. DiagonalInches therefore uses the monitor's own pair only when both values are positive, and otherwise takes both from the desktop. The cost is that a lone reported dimension is ignored, even when the desktop's physical size is unknown too. In that case the log shows 0 inch instead of a diagonal built from one side, which I find more honest.

The arithmetic moves to double, because a share need not be a whole number of millimetres and rounding it early could push the final std::ceil over an inch boundary. Nothing shifts where the present result is already right. If the monitor reports both dimensions, the same squares are summed as before. If it fills the desktop, multiplying and dividing by the same pixel count gives the same millimetres back. The factor 0.03937 and the rounding up stay as they are, so a 527 x 296 mm monitor is still logged as 24. ShareOfLength returns 0 when any of its inputs is not positive, which also rules out a division by zero.

For the HD answer, the natural measure is the longer side. It equals the width for every landscape monitor, so those answers stay as they are. A rotated 3840 x 2160 monitor now hands 3840 to IsHDWidth and gets true, and a rotated 1920 x 1080 one hands over 1920 and still gets false. I leave IsHDWidth itself alone, since its rule of more than 2500 pixels is declared elsewhere and is fine; only the number passed to it is wrong.

There is one trap in taking the larger side blindly. STPrimaryArea::monitor is the whole desktop when no output could be chosen, and a desktop can be tall simply because monitors are stacked. Three 1920 x 1080 monitors on top of each other make 1920 x 3240, and the longer side would turn a correct false into true. HDExtent therefore considers the height only if the rectangle matches the geometry of a connected output, and otherwise keeps to the width. The match assumes that PrimaryWorkArea hands the output's geometry through unchanged, which its declaration suggests but which still has to be checked. If it did not, the function would simply fall back to the width, as today.

I keep all of this in helpers next to PrimaryArea instead of adding fields to STPrimaryArea. That struct belongs to a header used for the decision itself, and neither the extent nor the inches plays a part there. DecideHDScreen keeps receiving the same DPI and work area, so the scaling does not move. What a caller can notice is the answer of IsHDScreen for portrait monitors and the inch figure in the log.

Tests should pin down the portrait cases at 2160 x 3840 and 1080 x 1920, and the stacked desktop without outputs, which must stay false. For the log, the two-monitor desktop above should give 23, and a single screen without a reported size should give the same figure as before. These need a display server whose outputs can be arranged, or a substitute for QueryScreenMetrics, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * the outcome through Qt attributes, an environment variable and the factor file.
  * EnableHDScreenSupport has to run before the application object is built, because Qt reads the
  * scaling settings while constructing it. IsHDScreen takes a fresh measurement on each call and
- * shares only the choice of monitor.
+ * shares only the choice of monitor. It judges a monitor by its longer side, so turning one to
+ * portrait does not change the answer.
  */
 #include "ExtensionCommon.h"
 #include "WindowAdaptation/HDScreenDecision.h"
@@ -14,12 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 // Being a macro, it records the line of each use; a function would log its own line.
 #define ZQ_EXT_INFO(text) ZQExtension::LogInfo("WindowAdaptation", __LINE__, "EnableHDScreenSupport", (text))
 
 namespace {
+
+constexpr double kInchesPerMM = 0.03937;
 
 STPrimaryArea PrimaryArea(const Platform::ScreenMetrics& metrics)
 {
@@ -32,6 +36,42 @@
     desktop.width = metrics.desktopWidth;
     desktop.height = metrics.desktopHeight;
     return PrimaryWorkArea(metrics.outputs, work, desktop);
+}
+
+// The physical length of `pixels` out of the desktop's `desktopPixels`, taking the density as even
+// across the desktop; 0 when one of the numbers is unknown.
+double ShareOfLength(int desktopMM, int pixels, int desktopPixels)
+{
+    if (desktopMM <= 0 || pixels <= 0 || desktopPixels <= 0)
+        return 0.0;
+    return static_cast<double>(desktopMM) * pixels / desktopPixels;
+}
+
+// The monitor's diagonal, rounded up: 527 x 296 mm is about 604.4 mm, or 23.8 inches, given as 24.
+int DiagonalInches(const Platform::ScreenMetrics& metrics, const STPrimaryArea& primary)
+{
+    double widthMM = primary.widthMM;
+    double heightMM = primary.heightMM;
+    // The monitor's own size counts only as a pair. Otherwise both dimensions are its share of the
+    // desktop's size, which spans every monitor together.
+    if (primary.widthMM <= 0 || primary.heightMM <= 0) {
+        widthMM = ShareOfLength(metrics.widthMM, primary.monitor.width, metrics.desktopWidth);
+        heightMM = ShareOfLength(metrics.heightMM, primary.monitor.height, metrics.desktopHeight);
+    }
+    return static_cast<int>(std::ceil(std::sqrt(widthMM * widthMM + heightMM * heightMM) * kInchesPerMM));
+}
+
+// The pixels that decide whether the monitor is HD: its longer side. The whole desktop, which stands
+// in when no output could be chosen, counts by its width: it may be tall from stacked monitors.
+int HDExtent(const Platform::ScreenMetrics& metrics, const Platform::ScreenRect& monitor)
+{
+    const bool isOutput = std::any_of(
+        metrics.outputs.begin(), metrics.outputs.end(), [&monitor](const Platform::ScreenOutput& output) {
+            const Platform::ScreenRect& geometry = output.geometry;
+            return output.connected && geometry.x == monitor.x && geometry.y == monitor.y
+                   && geometry.width == monitor.width && geometry.height == monitor.height;
+        });
+    return isOutput ? std::max(monitor.width, monitor.height) : monitor.width;
 }
 
 } // namespace
@@ -47,14 +87,8 @@
     }
 
     const STPrimaryArea primary = PrimaryArea(metrics);
-    // Each dimension falls back on its own to the whole display's size when the monitor's is
-    // unknown.
-    const int widthMM = primary.widthMM > 0 ? primary.widthMM : metrics.widthMM;
-    const int heightMM = primary.heightMM > 0 ? primary.heightMM : metrics.heightMM;
-    const long long mmSquared = static_cast<long long>(widthMM) * widthMM + static_cast<long long>(heightMM) * heightMM;
-    // Diagonal in inches, rounded up and used only for the log: 527 x 296 mm is about 604.4 mm, or
-    // 23.8 inches, logged as 24.
-    const int inches = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(mmSquared)) * 0.03937));
+    // Used only for the log.
+    const int inches = DiagonalInches(metrics, primary);
     ZQ_EXT_INFO(QStringLiteral("Screen info: %1 x %2 %3 inch")
                     .arg(primary.monitor.width)
                     .arg(primary.monitor.height)
@@ -83,10 +117,10 @@
 }
 
 // Gives false when the screen cannot be measured. Two 1920-pixel monitors do not count as HD
-// although the desktop is 3840 wide.
+// although the desktop is 3840 wide. A 3840 x 2160 monitor counts in portrait as well.
 bool IsHDScreen()
 {
     const Platform::ScreenMetrics metrics = Platform::QueryScreenMetrics();
     // The monitor the window opens on, not all of them side by side.
-    return metrics.known && IsHDWidth(PrimaryArea(metrics).monitor.width);
+    return metrics.known && IsHDWidth(HDExtent(metrics, PrimaryArea(metrics).monitor));
 }
